When several files are added to a project folder that already holds files of the same names but with other contents, the user is asked about each one separately. Adding a regenerated set of modules over an old one means pressing Replace again and again. Let the user answer once that this file and the rest still to come may be replaced. Offer that answer only when a later chosen file also meets something already in the folder, so a single file brings the same question as today. Files with identical contents should still not be copied again, and keeping the file should remain the default answer.

The loop over `files` in `addFiles` decides for each file whether it goes into `toCopy`. When something exists at `landing`, `sameContents` is tried first, and equal bytes mean there is nothing to copy. Otherwise `Utils::warning` asks with two buttons, "&Replace" and "&Keep it", and any result other than 0 skips the copy. The answer is used inside that one condition and then lost, so the next file in the way brings the same box again. That is harmless for one file and tiresome for twenty.

The need is therefore for an answer that outlives one turn of the loop. `Utils::warning` already takes a third button text, which this call passes as an empty `QString()`, so there is room for "Replace &all" without touching any other file. Putting it third looks slightly odd beside "&Replace", but it keeps index 0 as replace and index 1 as keep. The default and escape button both stay at 1, so pressing Enter or Escape never overwrites anything.

I considered a single summary question before the loop, listing every conflict. That would take away the choice per file, or need a dialog of its own, and it would change what the user sees even for one file. Extending the existing question is smaller. With three buttons available, there is no place for a matching "keep all". I choose replacing because that is the repeated answer when a regenerated set of files is added, while keeping is already one Enter away.

The extra button should not appear where it means nothing. The two callers that generate or run a file pass a single file, and for them the question should be the same as now. I keep a counter, `left`, of the files after the current one, and `anyInTheWay` looks through those for one that comes from outside `target` and whose name already exists there. It checks existence only and does not read contents, so the button can occasionally appear when the later file turns out to be identical. That costs nothing, because the identical file is simply skipped.

Take `target` as "/home/u/p/src" and the chosen files as "/tmp/a.py", "/tmp/b.py" and "/tmp/c.py", each with a different file of its name in the folder. Today there are three boxes, and replacing everything means pressing Replace three times. With the change, the first box has three buttons because "b.py" and "c.py" are still in the way. Pressing "Replace &all" sets `replaceAll`, no further box appears, and `toCopy` holds all three files.

If the user instead keeps "a.py" and presses "Replace &all" on "b.py", then "a.py" stays as it is and "b.py" and "c.py" are copied. The earlier answer is not revisited. If the user presses plain Replace on the first two, the question for "c.py" has just two buttons, because `left` is 0 by then and `files.last(0)` is empty.

The order of the checks matters. `sameContents` still runs before `replaceAll` is consulted, so a blanket answer does not make identical files be copied again. The refusal to copy over the project's own file comes earlier in the loop and ends with `continue`, so "Replace &all" does not reach past it. A box closed without a button gives -1, which `mayReplace` treats as keeping the file, exactly as the present comparison with 0 does. `replaceAll` is a local variable, so the permission ends with this call and a later add asks again.

The comment that says a file is copied only on answer 0 has to change with the code, and `std::any_of` needs `<algorithm>`. A test should count the boxes for three conflicting files when the first answer is 2, and check that all three are replaced. It should also check keep followed by replace all, an identical file after a blanket answer, and a single conflicting file, whose request must still carry exactly two button texts.

@@ -24,6 +24,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ravo {
@@ -88,6 +89,29 @@
             return false;
     }
     return true;
+}
+
+// True when one of `files`, copied into the folder `target`, would land on an existing entry.
+bool anyInTheWay(const QStringList &files, const QString &target)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&target](const QString &file) {
+        const QFileInfo info(file);
+        return QDir::cleanPath(info.absolutePath()) != target
+            && QFileInfo::exists(target + QLatin1Char('/') + info.fileName());
+    });
+}
+
+// Asks whether the file at `landing` may be replaced. With `more`, the user may also answer for
+// the files still to come, which sets `*replaceAll`. A box closed without an answer keeps the file.
+bool mayReplace(const QString &landing, bool more, bool *replaceAll)
+{
+    const int pressed = Utils::warning(
+        Project::tr("Warning"),
+        Utils::richText(
+            Project::tr("The&nbsp;file&nbsp;<b>'%1'</b>&nbsp;already&nbsp;exists.&nbsp;Replace&nbsp;it?"), landing),
+        Project::tr("&Replace"), Project::tr("&Keep it"), more ? Project::tr("Replace &all") : QString(), 1, 1);
+    *replaceAll = pressed == 2;
+    return pressed == 0 || pressed == 2;
 }
 
 // False, after a box saying why, when the project file could not hold `name` (of the
@@ -282,7 +306,12 @@
     const QString target = QDir::cleanPath(projectDir() + dest);
     QStringList names;
     QStringList toCopy;
+    // Set once the user lets every later file in the way be replaced without a question.
+    bool replaceAll = false;
+    // The number of files after the current one.
+    qsizetype left = files.size();
     for (const QString &file : std::as_const(files)) {
+        --left;
         const QFileInfo info(file);
         names.append(info.fileName());
         // A file that already lies in the destination folder is only listed, not copied.
@@ -296,16 +325,11 @@
             continue;
         }
         // An existing landing file with the same bytes is not copied again. One with other bytes
-        // is copied only when the user picks Replace (answer 0). In both cases the name stays in
-        // `names`.
+        // is copied only when the user lets it be replaced, alone or with all that follow an
+        // earlier question. In both cases the name stays in `names`.
         if (QFileInfo::exists(landing)
             && (sameContents(file, landing)
-                || Utils::warning(tr("Warning"),
-                                  Utils::richText(
-                                      tr("The&nbsp;file&nbsp;<b>'%1'</b>&nbsp;already&nbsp;exists.&nbsp;Replace&nbsp;it?"),
-                                      landing),
-                                  tr("&Replace"), tr("&Keep it"), QString(), 1, 1)
-                       != 0))
+                || (!replaceAll && !mayReplace(landing, anyInTheWay(files.last(left), target), &replaceAll))))
             continue;
         toCopy.append(file);
     }
